`comparisonFigures` is wrong for keystroke counts that come without run histograms, such as counts worked out from key-pair counts alone. For any such counts with at least one keystroke, the share of keystrokes in long one-hand runs comes out as 100%, so a layout looks as bad as it can on a figure nobody measured. Counts of this kind should be accepted: the long-run share should be 0 when the one-hand histograms hold no runs, while the other figures stay as they are. Counts that do carry one-hand runs must keep their present share.

The figure at fault is `longOneHandRunShare`. The present code does not add up the long runs. It adds up the strokes of the short runs, those of 1, 2 and 3 strokes, from the two histograms in `oneHandRuns`, and treats whatever remains of `f.keystrokes` as long. The subtraction has a good reason, which the comment there gives: runs longer than the histogram share its last bucket, so counting them from that bucket would come out short.

The subtraction rests on the condition that the runs hold exactly the keystrokes. That is so for counts gathered by walking a key stream, but not for every `KeystrokeCounts` the program can build. `keyPairKeystrokeCounts` is declared to leave the run histograms empty, because a pair of neighbouring keystrokes does not decide how long a run gets. With empty histograms `shortRunStrokes` stays 0, nothing is subtracted, and every keystroke is reported as part of a long run.

A small example shows it. Take counts with `keyStrokes` 10, `shiftStrokes` 0 and both one-hand histograms empty. `f.keystrokes` is 10 and the short runs add up to 0, so the present code computes `percentOf(10 - 0, 10)`, which is 100. With the new check, `longRunStrokes` finds no runs, returns 0, and the share is `percentOf(0, 10)`, which is 0.

For counts that do have runs, nothing may move. Take the same 10 keystrokes made as two runs of 2 and one run of 6. The short runs hold 2 times 2, so 4 strokes, and 6 strokes are left, which gives 60%. The new code finds a non-empty bucket, starts from 10, subtracts the same 4 strokes across the two hands, and also arrives at 60%.

I considered counting the long runs directly from bucket 3 upwards, since an empty histogram would then give 0 without a special case. It would bring back the problem the existing comment warns about: a run of 250 strokes sits in the last bucket and its true length is lost. Counting directly only when the last bucket is empty would avoid that, but it makes two ways of computing one figure, and they could disagree for counts whose histograms do not cover all keystrokes. Keeping the subtraction and asking first whether there is anything to subtract from is the smaller and safer step.

The value for the missing case also needs a decision. Zero is what this code already gives when a share has nothing to stand on, as `percentOf` does for a zero denominator. A NaN would be more explicit, but `ComparisonFigures` has a defaulted equality, and a NaN would make a set of figures unequal to itself. It would also reach the table and the JSON report, which probably expect ordinary numbers. The price is that 0 can mean either "no long runs" or "runs not recorded", so I want the comments to say so plainly.

The test for missing histograms has to look at both hands together. A text typed with one hand only leaves the other hand's histogram empty for a perfectly good reason, so `hasOneHandRuns` answers yes as soon as any bucket of either hand is non-zero. It also has to look at all the buckets, not just the short ones. If one hand makes a single run of 250 strokes, only the last bucket is filled, the short runs add up to 0, and the correct share is 100%. Checking whether the short-run total is 0 would wrongly turn that case into 0.

Counts without any keystrokes are safe as well. Their histograms are normally empty, so `longRunStrokes` returns 0, and `percentOf` gives 0 for the zero denominator in any case. I do not try to recognise histograms that hold some runs but cover only part of the keystrokes. Such counts break the stated relation between runs and keystrokes, and they keep the result they get from the subtraction today.

The calculation now has a decision in it as well as the sum, so I move it out of `comparisonFigures` into small helpers in the anonymous namespace, next to `percentOf` and `ratio`. One answers whether there are runs, one adds up the short runs of a single hand, and one combines them. The explanation of the shared last bucket goes with the subtraction it justifies, and the function itself keeps one line for this figure, as it has for the neighbouring ones. The helpers name the histogram type through `std::array`, so I include `<array>` directly.

The subtraction has one more silent condition: no short run may land in the last bucket, because that bucket mixes lengths. A run of `kShortestLongRun - 1` strokes lies in bucket `kShortestLongRun - 2`, which must come before bucket `kRunBuckets - 1`. This is the same as `kShortestLongRun <= kRunBuckets`. It holds comfortably with a threshold of 4 and 100 buckets, and a `static_assert` beside the constant costs nothing at run time and keeps it true if either number changes.

For callers, the signature and the returned type stay the same, and the one result that differs is the long-run share for counts with no one-hand runs. The optimizer command passes its own `r.keystrokes` to this function. Whether those counts always carry histograms still has to be checked, but if they do not, its share changes from a false 100 to 0. The comment at the top and one above the function should state that histograms are optional, since that is now something a caller may rely on.

Tests should pin down four cases: keystrokes with empty histograms give 0, and setting the histograms on the same counts changes no figure except `longOneHandRunShare`. The mixed example above gives 60. A single run in the last bucket, with nothing else, still gives 100, which guards against a check that looks at short runs only. Counts with runs of one hand alone keep their share, which guards against a check that demands both hands.

@@ -2,11 +2,13 @@
  * Derives the comparison figures from a layout's keystroke counts and its text counts, lists the
  * characters of the text that a layout has no keys for, and names finger slots. comparisonFigures
  * reads only its arguments, and every share goes through percentOf, so a zero denominator yields 0
- * rather than a division by zero.
+ * rather than a division by zero. The counts may come without run histograms, as counts worked out
+ * from key pairs alone do; the share of long one-hand runs is then 0.
  */
 #include "views/comparison_figures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kbeval {
 
@@ -18,6 +20,12 @@
 constexpr int kHomeRow = 3;
 constexpr int kNumberRow = 5;
 constexpr int kShortestLongRun = 4;
+// The last bucket of a run histogram mixes lengths, so the short runs, whose strokes are worked
+// out from their buckets, must all lie before it.
+static_assert(kShortestLongRun <= kRunBuckets);
+
+// One hand's runs: bucket length-1 holds the number of runs of that length.
+using RunHistogram = std::array<Count, kRunBuckets>;
 
 double percentOf(Count part, Count whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
@@ -27,8 +35,44 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Whether the counts hold a one-hand run of any length, by either hand. Counts worked out from
+// key pairs alone hold none, since no single pair decides how long a run gets.
+bool hasOneHandRuns(const KeystrokeCounts& c) {
+  return std::any_of(c.oneHandRuns.begin(), c.oneHandRuns.end(), [](const RunHistogram& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](Count n) { return n != 0; });
+  });
+}
+
+// The strokes one hand made in runs shorter than kShortestLongRun.
+Count shortRunStrokes(const RunHistogram& runs) {
+  Count strokes = 0;
+  for (int length = 1; length < kShortestLongRun; ++length) {
+    // Runs of 1, 2 and 3 strokes contribute their length times their number; 10 runs of 2 add 20.
+    strokes += length * runs[length - 1];
+  }
+  return strokes;
+}
+
+// The strokes made in one-hand runs of kShortestLongRun or more, or 0 when the counts came
+// without run histograms.
+//
+// Every keystroke joins its hand's run and every Shift press the other
+// hand's, so the runs hold exactly the keystrokes. The long runs are what
+// the short ones leave: runs longer than the histogram share its last
+// bucket, so counting the long ones from it would come out short.
+Count longRunStrokes(const KeystrokeCounts& c, Count keystrokes) {
+  // Without any runs the short ones would leave everything, and all keystrokes would seem to be
+  // in long runs.
+  if (!hasOneHandRuns(c)) return 0;
+  Count strokes = keystrokes;
+  for (const RunHistogram& runs : c.oneHandRuns) strokes -= shortRunStrokes(runs);
+  return strokes;
+}
+
 }  // namespace
 
+// The run histograms of `c` are optional: only longOneHandRunShare reads them, and it is 0 both
+// when no run is long and when no runs were recorded.
 ComparisonFigures comparisonFigures(const KeystrokeCounts& c, Count untreated,
                                     const TextCounts& text) {
   ComparisonFigures f;
@@ -65,19 +109,7 @@
       percentOf(c.leftSameFinger + c.rightSameFinger - c.sameKeyStrokes, f.keystrokes);
   f.sameKeyShare = percentOf(c.sameKeyStrokes, f.keystrokes);
 
-  // Every keystroke joins its hand's run and every Shift press the other
-  // hand's, so the runs hold exactly the keystrokes. The long runs are what
-  // the short ones leave: runs longer than the histogram share its last
-  // bucket, so counting the long ones from it would come out short.
-  Count shortRunStrokes = 0;
-  for (const auto& runs : c.oneHandRuns) {
-    for (int length = 1; length < kShortestLongRun; ++length) {
-      // Bucket length-1 holds the runs of that length, so runs of 1, 2 and 3 strokes contribute
-      // their length times their number; 10 runs of 2 add 20.
-      shortRunStrokes += length * runs[length - 1];
-    }
-  }
-  f.longOneHandRunShare = percentOf(f.keystrokes - shortRunStrokes, f.keystrokes);
+  f.longOneHandRunShare = percentOf(longRunStrokes(c, f.keystrokes), f.keystrokes);
 
   Count fingerStrokes = 0;
   // The search starts at slot 0 and moves only on a strictly larger count, so a tie goes to the
